At start-up, `AppReportInit` checks only that every catalogue row has four fields, and its panic does not say which row is wrong. A badly formed or repeated key, a clashing extension, an empty field or an unsuitable sequence number is accepted and causes trouble later, far from the table. Please have start-up check these points, and also that the merged report has a row. A faulty table should stop the program with one internal error that names every fault found and the report key it concerns. The present table must keep working exactly as it does now.

`AppReportInit` walks over `BRASK_ReportMaster`, splits each value at its colons and stores the fields by position. The only condition it places on a row is `fields.size() != 4`, which ends in `UtilPanic("AppReportInit-2")`. That text is the same for every row, so whoever adds a report and forgets a field learns that some row is wrong, but not which one.

The larger gap is what passes that condition. The key is copied into `k` and used as a map index without any look at its form, although `AppReportKeyCheck` insists on `^REPORT_[A-Z0-9_]+$` for every key a caller hands in. A row with the key `Report_Notes` is therefore stored, and the first routine that asks for it panics with its own tag and the suffix `-2`. The message then points at the caller, while the mistake is in the table.

A repeated key is worse, because nothing panics at all. The map assignments let the later row replace the earlier one, but `ordered` receives one entry per row, so `OrderedReportKeys` holds the key twice. Anything that follows that list would then handle the report twice, and both times with the later row's extension and label.

The sequence field has a trap that the comment above the sort admits: values are compared as text, so "10" comes before "9". The present table avoids it by writing its sequences as "01" to "07". Nothing enforces that habit, and the first person to write "8" gets a table that looks right until a "10" joins it.

To see this with values, suppose a row `REPORT_NOTES` with `8:inc:8 Notes:none` is added after the present seven. Today it has four fields, so it is stored with the extension `inc`, which `REPORT_INCL` already has, and the two reports would share one file under any base. Its value sorts after "07", so the order even looks correct. With the check in place, start-up panics with `AppReportInit-2:` followed by two lines. One says that the sequence "8" of `REPORT_NOTES` has another width than the rows before it, and the other says that the extension "inc" is also that of `REPORT_INCL`.

A second example is the value `08:not:Notes`, which lacks its checkbox field. Today the result is the bare `AppReportInit-2`. Afterwards the same tag is followed by `REPORT_NOTES: the value holds 3 fields, not 4`. A label that contains a colon ends up in the same place with a count of five, which makes that slip easy to recognise.

I collect the faults and do not stop at the first one. The table is compiled into the program, so each round of correcting it costs a build and a start, and a row pasted from its neighbour typically repeats the key, the sequence and the extension together. A small class, `CatalogueCheck`, suits this because several rules depend on the rows seen earlier: it remembers the keys, the sequences, and the extensions with the key that owns each. `AppReportInit` passes it every row and asks for the text once the loop is over.

For the sequences I could sort by number and leave the widths free. I prefer to keep the text sort and require one width, set by the first numeric sequence in the table. `ReportCatalogueOrdered` also promises sequence order for the tabs and menu entries, and I would have to check how it compares before changing the rule here. With equal widths, text order and number order are the same, so the two lists agree whichever way the other one sorts. An equal sequence in two rows is a fault as well, since the order would then be decided by the extension text that follows it.

Extensions are compared without regard to letter case, because `inc` and `INC` name the same file on Windows. The word `none` is exempt from the comparison, as it stands for no file and any number of rows may use it. An extension must otherwise consist of letters and digits, which also rejects the empty one. All six real extensions in the table, from `lnt` to `inc`, satisfy this.

The label and the checkbox key only have to be present. The table's own description says that `none` is written where there is no checkbox, so an empty field there is more likely a forgotten value than a decision, and taking it silently as "always enabled" would hide the slip. I do not forbid two rows with the same checkbox key, because one option that switches on two reports is a sensible arrangement. I also leave out any look at whether the project knows the checkbox key, since the project's key map may not be filled when the reports are initialised.

One rule concerns the table as a whole: a row for `REPORT_MERGED` must exist. `AppReportKeyCheck` has a case of its own for that key, but it tests membership of the catalogue first, so without the row a permitted request for the merged report would end in the `-3` panic. This can only be decided after the last row, which is why it belongs to the final question and not to the check of a single row.

The key pattern must not exist twice, or the two copies could drift apart and the table could accept a key that callers cannot use. I move it into one small function that both the catalogue check and `AppReportKeyCheck` call. The latter keeps its order of tests, so an empty key still gives `-1`, a badly formed one `-2` and an unknown one `-3`.

There is one ordering detail in the loop. A row with the wrong number of fields must not reach the assignments, since `fields[1]` and its neighbours may not exist, so the loop skips it after recording the fault. Rows with other faults are still stored, which does no harm because the panic comes before the sort and before the rest of the initialisation. The visible difference for a wrong field count is that the panic now comes after the whole table has been read and carries more text behind the same `AppReportInit-2` tag. The comments about the first field and about the text sort also have to follow, as both would otherwise describe the old rules.

For the present table nothing changes: its seven rows have distinct keys and extensions, two-digit sequences and no empty field, so the text of faults is empty and the order is the one of today. A test should pin down that `AppReportInit` completes and that `AppReportKeyListGet` starts with `REPORT_ANALYSIS`, ends with `REPORT_INCL` and omits the merged key. Since the table is a constant and the check is local to this file, the faulty cases cannot be driven from a test without widening the interface, and I do not think that is worth it here. Trying the two example rows by hand is enough to see the messages.

@@ -1,4 +1,5 @@
-// The report catalogue and store: keys, texts, the report base and the purge.
+// The report catalogue and store: the check of the catalogue, keys, texts, the report base and the
+// purge.
 #include "reports/report_store.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "app.h"
 #include "profile/brask_reports.h"
@@ -32,6 +35,81 @@
     start = end + 1;
   }
 }
+
+// The form of a report key, the same for the catalogue's rows and for the keys callers pass.
+bool ReportKeyFormQuery(const std::string& key) {
+  static const std::regex pattern("^REPORT_[A-Z0-9_]+$");
+  return std::regex_match(key, pattern);
+}
+
+// The start-up check of the catalogue. It is given the rows one after the other and keeps a line of
+// text for each fault, so a wrong table is reported whole and not one fault per start.
+class CatalogueCheck {
+ public:
+  // Checks a row by itself and against the rows before it. False when the row does not hold four
+  // fields, so that it can't be stored.
+  bool Row(const std::string& key, const std::vector<std::string>& fields) {
+    if (!ReportKeyFormQuery(key)) FaultAdd(key, "the key is badly formed");
+    if (!keys_.insert(key).second) FaultAdd(key, "the key is used more than once");
+    if (fields.size() != 4) {
+      FaultAdd(key, "the value holds " + std::to_string(fields.size()) + " fields, not 4");
+      return false;
+    }
+    SequenceCheck(key, fields[0]);
+    ExtensionCheck(key, fields[1]);
+    if (fields[2].empty()) FaultAdd(key, "the label is empty");
+    // A report without a checkbox says "none"; an empty field is a forgotten one.
+    if (fields[3].empty()) FaultAdd(key, "the checkbox key is empty");
+    return true;
+  }
+
+  // The faults, each on a line of its own after a line feed; empty for a good table. Asked after
+  // the last row, because only then a missing row is known.
+  std::string Faults() const {
+    std::string merged(REPORT_MERGED);
+    return keys_.contains(merged) ? faults_ : faults_ + "\n" + merged + ": the row is missing";
+  }
+
+ private:
+  void FaultAdd(const std::string& key, const std::string& fault) { faults_ += "\n" + key + ": " + fault; }
+
+  // Digits only, as many as in the rows before, and not used by one of them.
+  void SequenceCheck(const std::string& key, const std::string& sequence) {
+    std::string name = "the sequence \"" + sequence + "\"";
+    if (sequence.empty() || sequence.find_first_not_of("0123456789") != std::string::npos) {
+      FaultAdd(key, name + " is not a number");
+      return;
+    }
+    if (sequenceWidth_ == 0) sequenceWidth_ = sequence.size();
+    if (sequence.size() != sequenceWidth_) FaultAdd(key, name + " has another width than the rows before it");
+    if (!sequences_.insert(sequence).second) FaultAdd(key, name + " is used more than once");
+  }
+
+  // "none", or letters and digits that no other row has: two reports with one extension would
+  // share a file. Letter case is ignored, as Windows ignores it in file names.
+  void ExtensionCheck(const std::string& key, const std::string& extension) {
+    if (extension == "none") return;
+    std::string name = "the extension \"" + extension + "\"";
+    std::string folded;
+    bool good = !extension.empty();
+    for (unsigned char c : extension) {
+      if (!std::isalnum(c)) good = false;
+      folded += static_cast<char>(std::tolower(c));
+    }
+    if (!good) {
+      FaultAdd(key, name + " is not made of letters and digits");
+      return;
+    }
+    auto [owner, added] = extensions_.try_emplace(folded, key);
+    if (!added) FaultAdd(key, name + " is also that of " + owner->second);
+  }
+
+  std::set<std::string> keys_;
+  std::set<std::string> sequences_;
+  size_t sequenceWidth_ = 0;                       // of the first sequence that is a number
+  std::map<std::string, std::string> extensions_;  // extension in lower case -> report key
+  std::string faults_;
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -88,12 +166,14 @@
   r.ReportMaster.clear();
   r.OrderedReportKeys.clear();
   std::vector<std::pair<std::string, std::string>> ordered;
+  CatalogueCheck check;
   for (const auto& [key, value] : BRASK_ReportMaster) {
     std::vector<std::string> fields = FieldsSplit(std::string(value));
+    std::string k(key);
+    // A row without its four fields is not stored; the panic after the loop reports it.
+    if (!check.Row(k, fields)) continue;
     // The fields after the first are the extension, the label and the checkbox key. The first is
-    // used only through the sort of the whole value below.
-    if (fields.size() != 4) UtilPanic("AppReportInit-2");
-    std::string k(key);
+    // used only by the check and through the sort of the whole value below.
     r.ReportMaster[k] = std::string(value);
     r.ReportExten[k] = fields[1];
     r.ReportLabel[k] = fields[2];
@@ -102,8 +182,10 @@
     r.ReportPath[k].clear();
     if (k != REPORT_MERGED) ordered.emplace_back(std::string(value), k);
   }
-  // Values are compared as text, so a leading "10" sorts before "9". This order is the one the
-  // merged text and Save All follow.
+  std::string faults = check.Faults();
+  if (!faults.empty()) UtilPanic("AppReportInit-2:" + faults);
+  // Values are compared as text. The check lets only sequences of one width pass, so this is the
+  // order of their numbers too. It is the one the merged text and Save All follow.
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [value, key] : ordered) r.OrderedReportKeys.push_back(key);
   r.ReportSaveAllBase.clear();
@@ -117,9 +199,8 @@
 // merged report where it is not allowed. Callers index the store's maps with operator[], which
 // would add an entry for an unknown key, so the check comes first.
 void AppReportKeyCheck(App& app, const std::string& tag, const std::string& key, bool allowmeta) {
-  static const std::regex pattern("^REPORT_[A-Z0-9_]+$");
   if (key.empty()) UtilPanic(tag + "-1");
-  if (!std::regex_match(key, pattern)) UtilPanic(tag + "-2");
+  if (!ReportKeyFormQuery(key)) UtilPanic(tag + "-2");
   if (!app.reports.ReportMaster.contains(key)) UtilPanic(tag + "-3");
   if (key == REPORT_MERGED && !allowmeta) UtilPanic(tag + "-4");
 }
